When a child process is being prepared, failures in setting up its standard streams or its signal settings go unnoticed, and the program is started anyway. A child whose output redirection could not be recorded then writes to the suite's own standard output, while the suite takes the captured stream as the child's real output. A detached child can likewise end up reading the suite's input. Such a failure should mean that the child is not started, and the caller should get the usual "cannot start" error with the system's reason, so that a setup failure is never mistaken for a result.

The functions that prepare a `posix_spawn` call report trouble through their return value, which is an error number, and not through `errno`. The present code calls most of them as plain statements and discards that number. This holds for `posix_spawn_file_actions_init` in the `FileActions` constructor, the three `posix_spawn_file_actions_adddup2` calls in `Child::start`, the `posix_spawn_file_actions_addopen` call in `start_detached`, and the four `posix_spawnattr_*` calls that prepare the attributes in `spawn`. Of the calls that `spawn` makes, only `posix_spawn_file_actions_addchdir_np` and `posix_spawn` itself have a result that decides whether the start counts as failed.

The consequence is worse than a lost message. A file action that was not recorded is simply absent from the list, and `posix_spawn` has no way of knowing that it was wanted. The child starts successfully, but the descriptor in question is inherited from the suite. Since `run_process` promises captured output and keeps its error for a child that could not be started or waited for, its caller has no sign that anything went wrong.

Take a request for `/bin/echo` in which the second `posix_spawn_file_actions_adddup2` call returns 12, which is `ENOMEM` on Linux. Today the 12 is dropped, the third call still runs, and `posix_spawn` returns 0. The child then prints to the suite's own standard output, and the pipe meant for that output probably reads as empty. With the new code the 12 is kept, the third step is skipped, and `spawn` returns "cannot start /bin/echo: Cannot allocate memory (os error 12)" before any process exists.

For the file actions I want the error to live in `FileActions`. The actions are added by `Child::start` and `start_detached`, but both hand the object to `spawn`, which already builds the "cannot start" messages. If `add_dup2` and `add_open` remember the first failure, the two callers stay as short as they are, and a single test of `error()` in `spawn` covers both. The alternative is to check each call where it is made, which would put four nearly identical branches into the two callers, and a later action could easily be added without one.

The first error has to win. Once one action is missing the list is useless, so adding more actions gains nothing, and a later failure could replace the number that explains the cause. Each adding method therefore does nothing when `error_` is already non-zero. The test in `spawn` comes before the step for the working directory, so nothing further is added to a list that is already known to be incomplete.

A failed `posix_spawn_file_actions_init` needs separate care, because the destructor must not destroy an object that was never initialized. `error_` alone cannot tell the two situations apart, since it also becomes non-zero when a later step fails, and in that case the object does have to be released. That is why I keep a second member, `initialized_`, which is set once from the result of the initialization. It is declared after `error_`, so the member initializers run in the order they need.

The attributes stay as plain code in `spawn`, because they are used only there. If `posix_spawnattr_init` fails, the function returns at once, as there is nothing to destroy. After that, `started` takes the result of `posix_spawnattr_setsigmask`, and the next setter, the flags and `posix_spawn` each run only while it is 0. The existing `posix_spawnattr_destroy` call then still releases the attributes on every remaining path, and the existing check of `started` reports whichever step failed. Returning early from each setter would need a destroy call in each branch.

As a second example, suppose `posix_spawnattr_setflags` returns 22, which is `EINVAL` on Linux. Now the number is lost and the child starts without the empty signal mask and the default `SIGPIPE` action that the code prepares for it. Afterwards `started` is 22, `posix_spawn` is not called, and the caller gets the "cannot start" text with that error. When all the steps return 0, the same actions are added in the same order with the same arguments, so an ordinary start behaves as it does today.

For callers, the one visible difference is that `run_process` and `start_detached` can return an error where they used to return a child with the wrong setup. Both already return `std::expected` with a string error, so no signature changes. The message uses the form that `spawn` already has for a failed start.

Tests should pin down that normal starts are unaffected: all three streams of a piped child reach the right place, and a detached child reads end of input at once. The failure paths are hard to provoke from outside, because they need a memory shortage or a descriptor number that the system rejects, and `FileActions` is local to the implementation. Where the system's functions can be substituted, a test should make one adding call return 12 and expect both the error text and that `posix_spawn` is never reached.

@@ -220,18 +220,35 @@
   return pointers;
 }
 
-// The file actions of one start, released on every path.
+// The file actions of one start, released on every path. The first step that fails is remembered
+// and the later ones are skipped; spawn refuses to start a child from such an incomplete list,
+// since the child would silently share the suite's own streams.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
   // A copy would have the same actions destroyed twice.
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  // The error number of the first failed step; 0 when the list is complete.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  // Kept apart from error_: after a failed add the actions still have to be destroyed.
+  bool initialized_;
 };
 
 // Starts the child with the standard streams the caller's actions set up; the
@@ -246,6 +263,11 @@
   std::vector<std::string> env_texts = request.environment;
   std::vector<char*> argv = null_terminated(argv_texts);
   std::vector<char*> envp = null_terminated(env_texts);
+
+  if (const int error = actions.error(); error != 0) {
+    return std::unexpected(
+        fmt::format("cannot start {}: {}", request.program.string(), describe_os_error(error)));
+  }
 
   // The child changes directory itself: a chdir here would move every thread.
   if (!request.working_directory.empty()) {
@@ -271,23 +293,32 @@
   // The child starts with no blocked signals and the default SIGPIPE action,
   // whatever the spawning thread has.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    return std::unexpected(
+        fmt::format("cannot start {}: {}", request.program.string(), describe_os_error(error)));
+  }
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  // From here on each step runs only if the one before it succeeded, so started ends up with the
+  // first error number.
+  int started = posix_spawnattr_setsigmask(&attributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   // Executing a program resets caught signals but keeps ignored ones ignored, so a suite that
   // ignores SIGPIPE would pass that on to the child.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (started == 0) started = posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Without these two flags the mask and the default set stored above would have no effect.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (started == 0) {
+    started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 
   pid_t pid = -1;
   // Does not search PATH, unlike posix_spawnp, so request.program must be a usable path.
-  const int started = ::posix_spawn(&pid, request.program.c_str(), actions.get(), &attributes,
-                                    argv.data(), envp.data());
+  if (started == 0) {
+    started = ::posix_spawn(&pid, request.program.c_str(), actions.get(), &attributes, argv.data(),
+                            envp.data());
+  }
   // Comes before the check of the result, so that success and failure both release the attributes.
   posix_spawnattr_destroy(&attributes);
   if (started != 0) {
@@ -403,9 +434,9 @@
 
   FileActions actions;
   // Carried out in the child, in the order added; the suite's own standard streams are untouched.
-  posix_spawn_file_actions_adddup2(actions.get(), input->read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), output->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), error_output->write.get(), STDERR_FILENO);
+  actions.add_dup2(input->read.get(), STDIN_FILENO);
+  actions.add_dup2(output->write.get(), STDOUT_FILENO);
+  actions.add_dup2(error_output->write.get(), STDERR_FILENO);
   auto pid = spawn(request, actions);
   if (!pid) return std::unexpected(pid.error());
 
@@ -474,7 +505,7 @@
   FileActions actions;
   // Opened in the child itself, so no descriptor is left to close here. Output and error get no
   // action and remain those of the suite.
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   return spawn(request, actions);
 }
 
